The routine tests do not check what happens when outside code explicitly stops a routine that is still waiting. Game code relies on such a stop being final. Please cover stopping a routine whose nested routine is waiting, stopping one of two routines on the same component, and stopping all routines of a component, after which it must still be able to start new ones.

The nested-routine test next to `EndOfFrameWait` follows `Parent` and `Child` only along the successful path: one frame after the start, the log holds "child end" and "parent end". The deactivation test starts a `Forever` routine and ends it with `object->SetActive(false)`, so the routine ends as a side effect of a change to its object. Neither covers the direct request, where outside code stops a routine during its wait and the object stays active. `RoutineHandle::Stop`, `Component::StopRoutine` and `Component::StopAllRoutines` exist for that request, and their contract is that a stopped routine is never resumed.

The nested case deserves its own test because two coroutines are involved. The handle refers to the routine that was started, while the one actually waiting is `Child`. If a stop reached only the outer coroutine, "child end" could still appear a frame later. After `StartRoutine(Parent(log))` the log is "parent start", "child start". With no stop, one frame adds both end entries. With `h.Stop()` before any frame, the log must still hold just the two start entries after three frames. Comparing the whole log catches a late child and a late parent in a single check.

For `StopRoutine` I use two routines on the same component with separate counters, because with one routine the test could not tell this call from `StopAllRoutines`. Each counter is 1 after the start and 2 after one frame. I then stop the first routine and run two more frames, so the stopped counter has to stay at 2 while the other reaches 4. I also read `IsRunning` on both handles right after the stop, before any frame runs, since a caller may query the handle immediately. I do not check whether `StopRoutine` also empties the handle it receives by reference: an empty handle and a stopped one both read as not running, and that is the part callers can depend on.

For `StopAllRoutines` the two routines can share one counter, because both must end. It is 2 after the two starts and must still be 2 two frames later. The object is still active at that point, so the component has to accept a new routine. Its first step brings the counter to 3 and the next frame to 4. A lasting "stopped" mark on the component, or an old routine coming back to life, would both give a different number.

I keep to the existing `Parent` and `Forever` coroutines and the fixture's `Frame` and `Frames`, so no new helper is needed. I considered adding the stops to the deactivation test, but a failure there would not show which way of ending a routine broke. I also leave out a second component, because whether `StopAllRoutines` spares other components on the same object is a separate question. The expected values follow from the documented stopping rules, and the tests still have to be run against the runner.

@@ -192,6 +192,15 @@
             (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
 }
 
+TEST_F(RoutineTest, StoppingAParentAlsoEndsTheChildItWaitsFor) {
+  RoutineHandle h = host->StartRoutine(Parent(log));
+  h.Stop();
+  EXPECT_FALSE(h.IsRunning());
+  // Without the stop, the first of these frames would log both ends.
+  Frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+}
+
 Routine EndOfFrameWait(std::vector<std::string>& log) {
   co_await EndOfFrame{};
   log.push_back("end of frame");
@@ -208,6 +217,35 @@
     ++count;
     co_await NextFrame{};
   }
+}
+
+TEST_F(RoutineTest, StopRoutineLeavesTheOtherRoutinesOfTheComponentRunning) {
+  int stopped = 0;
+  int kept = 0;
+  RoutineHandle h = host->StartRoutine(Forever(stopped));
+  RoutineHandle other = host->StartRoutine(Forever(kept));
+  Frame();
+  host->StopRoutine(h);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(other.IsRunning());
+  Frames(2);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 4);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThemAndNewOnesCanStart) {
+  int count = 0;
+  RoutineHandle a = host->StartRoutine(Forever(count));
+  RoutineHandle b = host->StartRoutine(Forever(count));
+  host->StopAllRoutines();
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_FALSE(b.IsRunning());
+  Frames(2);
+  EXPECT_EQ(count, 2);  // only the two first steps
+
+  host->StartRoutine(Forever(count));
+  Frame();
+  EXPECT_EQ(count, 4);
 }
 
 TEST_F(RoutineTest, EndsWhenItsObjectIsDeactivatedOrDestroyed) {
